The threaded agent service tests show which prompt reaches the back end, but not which mission context, policy and transcript arrive with it. The workspace keeps changing these while a question waits. Add coverage that a queued question is answered from the inputs it was submitted with, not from those of the question it replaced or from changes made afterwards. Otherwise the assistant could silently answer about the wrong state.

GatedBackend::Respond leaves its AssistContext, AssistPolicy and Transcript parameters unnamed and records only the prompt in seen_. A service that delivers the right prompt with the wrong mission state therefore looks correct to any check based on Seen(). The comparison with "first" and "third" shows that the prompt of a queued request is replaced, but it says nothing about the rest of that request.

This matters because Submit takes the three inputs by reference and the worker may use them much later. The context is rebuilt every frame, and AgentRequest is declared to hold its own context, policy and transcript, so the intended contract is a copy made at Submit. Two faults would break it. The service could keep looking at the caller's objects, or a second Submit could refresh the prompt while leaving older inputs in the slot.

I extend GatedBackend instead of writing another back end, because its gate already gives the ordering this case needs. While the worker is held inside Respond with "first", everything submitted afterwards stays queued, so the test can change the inputs without racing the worker. Respond turns the three inputs into one short string: the mission name, the first risk permission and each transcript text, separated by slashes. It stores that string under the same mutex as the prompt, and SeenInputs() returns a copy under the lock. One string keeps the comparison to a single line and shows on failure which part is wrong. Keeping whole records would mean holding a full transcript of 24 entries per request for the sake of three values.

In the new case, "second" is queued with mission "Replaced", permission 0 and the entry "old question". Then "third" replaces it with mission "Submitted", permission 1 and the entry "new question". Before the gate opens, the same Inputs object changes to "Changed later", permission 2 and an extra entry, "later question". Today the back end would record just "third", whichever inputs came along. With the recording in place, the expected string is "Submitted/1/new question". A service that read the caller's objects late would give "Changed later/2/new question/later question", and one that kept the replaced inputs would give "Replaced/0/old question". Each fault thus has its own recognisable result.

The recording has to happen before the gate wait, so that WaitEntered(2) is enough to make the second string available. The test then releases the gate once more, because the worker is still inside Respond with "third" and the service's destructor joins it. I give the Inputs object to a unique_ptr, since a transcript is large for a stack frame. The answers and the prompts in Seen() stay as they are, so the existing expectations on them still hold. The case relies on the copying that AgentRequest and the comments on the assistant's state describe, so it needs no change to the service.

@@ -30,10 +30,13 @@
 public:
     explicit GatedBackend(bool gated) : gated_(gated) {}
     const char* Name() const override { return "Gated"; }
-    bool Respond(const AssistContext&, const AssistPolicy&, const Transcript&, const char* prompt,
-                 AgentReply& reply) override {
+    bool Respond(const AssistContext& context, const AssistPolicy& policy, const Transcript& transcript,
+                 const char* prompt, AgentReply& reply) override {
         std::unique_lock<std::mutex> lock(mutex_);
         seen_.push_back(prompt);
+        std::string inputs = std::string(context.missionName) + "/" + std::to_string(policy.riskPermission[0]);
+        for (int32_t i = 0; i < transcript.count; ++i) inputs += std::string("/") + transcript.entries[i].text;
+        seenInputs_.push_back(inputs);
         entered_ += 1;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !gated_ || releases_ > 0; });
@@ -60,9 +63,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    std::vector<std::string> SeenInputs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seenInputs_;
+    }
 
 private:
     std::mutex mutex_;
+    std::vector<std::string> seenInputs_;  // "mission/first risk permission/transcript texts" per request
     std::condition_variable changed_;
     bool gated_;
     int releases_ = 0;
@@ -132,6 +140,32 @@
     ASSERT_TRUE(PollUntilReply(service, *reply));
     EXPECT_STREQ(reply->text, "answer to third");
     EXPECT_EQ(backend->Seen(), (std::vector<std::string>{"first", "third"}));
+}
+
+// The inputs are copied at Submit: a queued request follows neither the one it replaced nor later changes.
+TEST(ThreadedAgentService, QueuedRequestKeepsTheInputsItWasSubmittedWith) {
+    auto* backend = new GatedBackend(true);
+    ThreadedAgentService service(backend, kAgentTimeoutSeconds);
+    Submit(service, "first");
+    backend->WaitEntered(1);  // the worker is held: what follows stays queued
+    auto inputs = std::make_unique<Inputs>();
+    engine::core::CopyTextField(inputs->context.missionName, "Replaced");
+    assist::AppendTranscriptEntry(inputs->transcript, assist::TranscriptRole_User, "old question");
+    service.Submit(inputs->context, inputs->policy, inputs->transcript, "second");
+
+    engine::core::CopyTextField(inputs->context.missionName, "Submitted");
+    inputs->policy.riskPermission[0] = assist::ActionPermission_Automatic;
+    assist::InitTranscript(inputs->transcript);
+    assist::AppendTranscriptEntry(inputs->transcript, assist::TranscriptRole_User, "new question");
+    service.Submit(inputs->context, inputs->policy, inputs->transcript, "third");
+
+    engine::core::CopyTextField(inputs->context.missionName, "Changed later");
+    inputs->policy.riskPermission[0] = assist::ActionPermission_NotAllowed;
+    assist::AppendTranscriptEntry(inputs->transcript, assist::TranscriptRole_User, "later question");
+    backend->Release();
+    backend->WaitEntered(2);  // the worker took "third"
+    EXPECT_EQ(backend->SeenInputs().back(), "Submitted/1/new question");
+    backend->Release();
 }
 
 // A clock the test steps: the time-out is then decided by the steps alone, never by how soon a thread
